When an observer of a keyboard notification shows or hides the keyboard itself, later observers hear the two slides in the wrong order, and both "did" notifications follow. A screen can end up laid out for a keyboard that is gone. Observers should hear such a change after the current notification has reached everyone, and a slide replaced this way should post no "did". A change that the observers undo before then should post nothing. Calling reset from an observer should leave no "did" behind. Observers that endlessly undo each other should fail an assertion. Slides started outside observers must stay as they are.

The weakness is in postKeyboardSlide and in what it assumes about its observers. It invalidates the waiting "did" timer, posts the "will" notification, and then stores a fresh timer in pendingDid. That is correct as long as no observer touches the keyboard during the post. NotificationCenter posts synchronously, in registration order, so an observer that calls attach or detach re-enters postKeyboardSlide while the outer call is still halfway through.

Take two observers, A and B, registered in that order. A dismisses the keyboard whenever it hears "will show", and B lays out a panel. With the keyboard hidden, attach sets visible to true and posts the "will show". A hears it and calls detach, which sets visible to false and posts "will hide" from inside the first post. Both A and B hear "will hide", and only then does B hear "will show". The last thing B learns is that the keyboard is coming up, although isVisible already answers false.

The timers go wrong in the same run. The inner call schedules "did hide" and stores it in pendingDid. The outer call then resumes, schedules "did show" and overwrites pendingDid without invalidating what is there. The run loop holds its timers itself, so the overwritten one still fires. After 0.25 seconds observers hear "did hide" and then "did show". That contradicts the rule stated in the function's own comment, where a hide soon after a show ends with "did hide" alone.

The same interleaving happens when an observer attaches a field during "will hide", which is a plausible thing for a form to do when it moves on to its next field. It also happens during the "did" post, because the timer's block posts with nothing to hold back a nested slide. A third variant is reset: called from a "will" observer, it clears the record, but the outer call then carries on and schedules a "did" that nobody should receive after a reset.

The cheapest repair would be to invalidate pendingDid again just before storing the new timer. That leaves a single "did", but the wrong one: the outer slide finishes last, so "did show" would survive and "did hide" would be dropped. Checking visible after the post would fix the choice of "did" but not the order in which B hears the two "will" notifications. The order is the part that damages layouts, so I want slides never to nest at all.

A queue of requested slides is the next obvious idea. I prefer something smaller, because a slide has only two directions. It is enough to remember what the last "will" said, in announced, and compare it with visible, which attach and detach keep setting immediately. Whenever the two differ, a slide is due. settleKeyboardSlides loops until they agree, and a posting flag makes a call from inside an observer return at once, leaving the work to the loop already on the stack.

With the same A and B, attach sets visible and the loop posts "will show" with announced true. A calls detach, which clears the input, sets visible to false and returns without posting. B then hears "will show". Back in the loop, visible no longer equals the slide's direction, so no "did show" is scheduled. The next turn posts "will hide" to A and then B, and its timer later posts "did hide" alone. Both "will" notifications go out before the outer attach returns.

Comparing two flags also settles what to do with a change that cancels itself. If an observer of "will show" detaches one field and attaches another, visible is true again when the post ends. The loop finds nothing to announce, and the "did show" is still scheduled. Today that sequence produces a nested hide and show. Dropping the pair is right, since the keyboard never moves. A detach followed by an attach outside any observer still posts both "will" notifications, because each call settles before it returns.

For slides that no observer interferes with, I keep the sequence exactly as it is: drop the old timer, post "will", then schedule "did". Scheduling the timer before the post would make reset simpler, since there would already be a timer to invalidate. However, the run loop breaks ties between equal fire dates by scheduling order. An observer that starts its own 0.25 second timer during "will" is served before "did" now, and it should stay that way.

That leaves reset needing another way to cancel a "did" that has no timer yet. The owesDid flag is set just before the "will" post, and the loop schedules the timer only if the flag is still set afterwards. Assigning a fresh KeyboardState clears it along with everything else. The one field reset must carry over is posting, because the post that called the observer is still on the stack. If the observer attaches a field after its reset, the loop then announces a new "will show" in its proper turn.

The posting flag has to come back down on every path, including an exception from an observer, or the keyboard would stay silent from then on. A small scope object around the post takes care of that. The "did" block goes through the same helper and calls settleKeyboardSlides afterwards, so a hide requested from a "did show" observer is also announced once the others have heard "did show". No "did" timer can fire in the middle of a "will" post, since the old one is invalidated first and the new one does not exist yet.

One case never settles: one observer hides on every "will show" while another shows on every "will hide". At present that recurses until the stack runs out, and a plain loop would turn it into a hang. I treat it as a programming error, in line with the assertions attach already makes, and assert that a single settling takes at most 16 slides. Any sensible chain of reactions is far shorter than that.

attach and detach become simpler, because they no longer need their own visibility test. Passing focus from one field to another leaves visible true and announced true, so the loop does not run and there is no second slide. detach still ignores a field that no longer has the keyboard. The text field code calls attach when it takes focus, and nothing changes for it, since both signatures stay the same and typing is refused as soon as the input is cleared.

Tests should register two observers that record names, with the first one detaching on "will show", and expect the second to record "will show", "will hide" and, after 0.25 seconds of the platform clock, "did hide" only. The mirrored case attaches during "will hide". Further cases are a detach and attach inside one observer, which adds no slide, a hide requested from "did show", and a reset inside a "will" observer followed by a wait that brings no "did". An ordinary show followed by a hide should be pinned alongside them, so the plain sequence is guarded too.

@@ -3,7 +3,9 @@
  * announces changes through notifications. One process-wide record holds the input weakly, the
  * visible flag and the timer for the later "did" notification. Attaching or detaching an input
  * updates that record first and then posts the slide, so observers of the "will" notification
- * already see the new state. The key functions lock the input, cast it and forward the key. The
+ * already see the new state. Slides never nest: a change made by an observer takes effect in the
+ * record at once, and its own "will" is posted when the notification under way has reached every
+ * observer. The key functions lock the input, cast it and forward the key. The
  * UTF-8 helpers at the end work on plain bytes and touch none of this state.
  */
 #include "platform/ui/Keyboard.h"
@@ -26,14 +28,25 @@
     // Held weakly, so the keyboard does not keep a field alive. KeyboardInput is not itself an
     // Object, hence the dynamic_cast wherever the input is used.
     Weak<Object> input;
+    // Where the keyboard is meant to be. attach() and detach() set it at once.
     bool visible = false;
+    // What the last "will" notification said. A slide is due whenever this differs from `visible`.
+    bool announced = false;
+    // A keyboard notification is on its way through the observers, so a change made now has to
+    // wait until the last of them has heard it.
+    bool posting = false;
+    // The "will" being posted is to be followed by a "did". A reset during the post takes it back.
+    bool owesDid = false;
     // The "did" notification still to come, or null when none is waiting.
     Ref<Timer> pendingDid;
+
+    // The most slides one settling may take. Observers that need more undo each other for ever.
+    static constexpr int kMostTurns = 16;
 };
 
 KeyboardState& keyboardState()
 {
-    static KeyboardState state; // plain data; reset() empties it
+    static KeyboardState state; // plain data; reset() empties all of it but `posting`
     return state;
 }
 
@@ -53,10 +66,33 @@
     return stringWithFormat("{%g, %g}", double(p.x), double(p.y));
 }
 
-// Posts "will" at once and "did" after the slide's time, both with the same user info. On a 480 by
+// Marks the time in which observers run. The mark is taken back even when an observer throws;
+// otherwise no later slide would ever be posted.
+class KeyboardPostScope {
+public:
+    KeyboardPostScope() { keyboardState().posting = true; }
+    ~KeyboardPostScope() { keyboardState().posting = false; }
+    KeyboardPostScope(const KeyboardPostScope&) = delete;
+    KeyboardPostScope& operator=(const KeyboardPostScope&) = delete;
+};
+
+void postKeyboardNotification(const char* name, const Value& info)
+{
+    KeyboardPostScope scope;
+    NotificationCenter::defaultCenter().postNotificationName_object_userInfo(name, nullptr, info);
+}
+
+void dropPendingDid(KeyboardState& state)
+{
+    if (state.pendingDid)
+        state.pendingDid->invalidate();
+    state.pendingDid = nullptr;
+}
+
+// The user info of one slide, the same for its "will" and its "did". On a 480 by
 // 320 screen the shown frame starts at y 158 with height 162 and the hidden one at y 320, so
 // showing moves the centre from y 401 to y 239.
-void postKeyboardSlide(bool showing)
+Value keyboardSlideInfo(bool showing)
 {
     Rect shown = Keyboard::shownFrame();
     Rect below = shown;
@@ -64,7 +100,7 @@
     Rect begin = showing ? below : shown;
     Rect end = showing ? shown : below;
     auto centre = [](const Rect& r) { return Point { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 }; };
-    Value info = Value::dictionary({
+    return Value::dictionary({
         { KeyboardFrameBeginUserInfoKey, keyboardRectText(begin) },
         { KeyboardFrameEndUserInfoKey, keyboardRectText(end) },
         { KeyboardCenterBeginUserInfoKey, keyboardPointText(centre(begin)) },
@@ -73,20 +109,39 @@
         { KeyboardAnimationDurationUserInfoKey, Keyboard::kSlideDuration },
         { KeyboardAnimationCurveUserInfoKey, int64_t(Keyboard::kSlideCurve) },
     });
-    KeyboardState& state = keyboardState();
-    // A new slide drops the previous slide's waiting "did": a hide soon after a show goes
-    // will-show, will-hide, did-hide.
-    if (state.pendingDid)
-        state.pendingDid->invalidate();
-    NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-        showing ? KeyboardWillShowNotification : KeyboardWillHideNotification, nullptr, info);
-    state.pendingDid = RunLoop::main().scheduleOnce(Keyboard::kSlideDuration, [showing, info] {
-        // Cleared before posting, so an observer that moves the keyboard again does not find the
-        // timer that has just fired.
-        keyboardState().pendingDid = nullptr;
-        NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-            showing ? KeyboardDidShowNotification : KeyboardDidHideNotification, nullptr, info);
-    });
+}
+
+// Posts slides until the observers have been told what `visible` says: "will" at once and "did"
+// after the slide's time. Called from inside an observer it does nothing, because the call that is
+// posting looks again once every observer has been served. A change undone by then posts nothing.
+void settleKeyboardSlides()
+{
+    KeyboardState& state = keyboardState();
+    if (state.posting)
+        return;
+    for (int turn = 0; state.announced != state.visible; ++turn) {
+        QV_ASSERT(turn < KeyboardState::kMostTurns, "keyboard observers keep undoing each other's changes");
+        bool showing = state.visible;
+        state.announced = showing;
+        // A new slide drops the previous slide's waiting "did": a hide soon after a show goes
+        // will-show, will-hide, did-hide.
+        dropPendingDid(state);
+        Value info = keyboardSlideInfo(showing);
+        state.owesDid = true;
+        postKeyboardNotification(showing ? KeyboardWillShowNotification : KeyboardWillHideNotification, info);
+        // No "did" when an observer has turned the keyboard round or reset it. The timer is made
+        // after the post, so timers that observers start with the same delay fire before it.
+        if (state.owesDid && state.visible == showing) {
+            state.pendingDid = RunLoop::main().scheduleOnce(Keyboard::kSlideDuration, [showing, info] {
+                // Cleared before posting: this timer has fired and nothing is waiting any more.
+                keyboardState().pendingDid = nullptr;
+                postKeyboardNotification(showing ? KeyboardDidShowNotification : KeyboardDidHideNotification, info);
+                // An observer of the "did" may have moved the keyboard again.
+                settleKeyboardSlides();
+            });
+        }
+        state.owesDid = false;
+    }
 }
 
 } // namespace
@@ -101,6 +156,7 @@
     return Rect::make(0, screen.size.height - height, screen.size.width, height);
 }
 
+// The newest state, even while observers are still hearing of an earlier slide.
 bool Keyboard::isVisible()
 {
     return keyboardState().visible;
@@ -118,13 +174,11 @@
     QV_ASSERT_MAIN_THREAD();
     QV_ASSERT(dynamic_cast<KeyboardInput*>(&input), "the keyboard types only into keyboard inputs");
     KeyboardState& state = keyboardState();
-    // Replaced before the visibility test, so focus can pass from one field to another without a
-    // second slide.
+    // Focus can pass from one field to another without a second slide: the keyboard is already
+    // announced as shown, so there is nothing to settle.
     state.input = Weak<Object>(&input);
-    if (state.visible)
-        return;
     state.visible = true;
-    postKeyboardSlide(true);
+    settleKeyboardSlides();
 }
 
 void Keyboard::detach(const Object& input)
@@ -135,11 +189,11 @@
     // changes nothing.
     if (state.input.address() != &input)
         return;
+    // Typing is refused from here on, even when the hide itself has to wait for the observers of
+    // another notification.
     state.input = nullptr;
-    if (!state.visible)
-        return;
     state.visible = false;
-    postKeyboardSlide(false);
+    settleKeyboardSlides();
 }
 
 bool Keyboard::typeText(std::string_view text)
@@ -184,9 +238,12 @@
     KeyboardState& state = keyboardState();
     // Otherwise the timer would still post its "did" after the reset. No hide notification is sent
     // here.
-    if (state.pendingDid)
-        state.pendingDid->invalidate();
+    dropPendingDid(state);
+    // The caller may be an observer. The post that called it is then still on the stack, so
+    // `posting` has to stay as it is; a "did" owed by that post is forgotten with the rest.
+    bool posting = state.posting;
     state = KeyboardState {};
+    state.posting = posting;
 }
 
 bool isValidUTF8(std::string_view text)
